AutoConnect in ComAdptBase is harder to follow than its job warrants. The same warning and error bookkeeping is written out once per exception type, and the retry wait is mixed in with the connecting, so a change to one copy can miss the other. CheckStatusUser also asks for the connection state twice, so a state change in between can give a status and a message that disagree. Please simplify this connection code. Attempt counts, waits, log texts and exceptions must stay as they are; the only visible difference should be that status and message always agree.

AutoConnect does three jobs in one loop body. It runs ConnectUser and marks the adapter connected, it turns a failure into a warning and a remembered error text, and it decides whether and how long to wait before the next round. The middle job is written twice, because there is one handler for Exception and one for std::exception. The two handlers differ only in where the text comes from, e.Message() or e.what(), while the TCR_WARN call after it is the same in both.

That duplication is the main thing I want to remove. Whoever rewords the warning or adds a value to it has to remember both handlers, and a missed one would only show for one family of exceptions. The wait adds to the reading load, since the loop has to be read to its end to see which part belongs to connecting and which to timing.

CheckStatusUser has a smaller form of the same problem. It evaluates IsConnected() once for the status and once more for the message. The flag behind it is a std::atomic<bool>, and SetConnected can be called from another thread, so the two reads can differ. If the flag goes from true to false between them, the caller gets HwStatus::Ok together with "not connected". Reading the state once into a local gives either Ok with "connected" or Unknown with "not connected". That is the one result a caller can see change, and it only removes a contradictory pair.

For AutoConnect I move a single attempt into a file-local function that takes the adapter and returns std::optional<std::string>: empty on success, the error text on failure. The two catch clauses stay, because they really do extract different texts, but each shrinks to one return. The loop then has one place that stores lastError and one that logs. A free function in the unnamed namespace is enough, because ConnectUser and SetConnected are both public in ComAdptBase. A private member would need a declaration in the header for no benefit, and ConnectUser is still dispatched virtually through the reference, so an adapter's override runs as it does now.

I considered keeping only the std::exception handler, which would also end the duplication. That is wrong here: the present comment says that the location stays out of the summary line, which is why Message() is used for Exception, and what() on that type probably includes the location. A single handler would therefore be likely to change the text of both the warning and the final exception. The order of the clauses matters for the same reason, so Exception stays first.

The wait becomes a second small function that takes the deadline. It reads the clock, returns false without sleeping when the deadline is reached, and otherwise sleeps for the smaller of kRetryPause and the remaining time, then returns true. The loop leaves when attempt == attempts or when that function returns false. The attempt count has to be tested first, otherwise the last failure would be followed by a pointless sleep. The wait function and AutoConnect both need the steady clock type, so the Clock alias moves from the body of AutoConnect to the unnamed namespace.

Take AutoConnect(3, 1.0) with a ConnectUser that throws std::runtime_error("refused") twice at once and then returns. Today it logs "Connection attempt 1 of 3 failed: refused", sleeps 200 ms, logs the same line with 2 of 3, sleeps another 200 ms, and then connects and returns. With the new structure the first two attempts return "refused", the single TCR_WARN produces the same two lines, the two pauses are again 200 ms, and the third attempt comes back empty, so the function returns with the flag set.

With AutoConnect(5, 0.0) and a ConnectUser that always throws that error, the deadline is already reached after the first failure. Both forms log one warning and throw "Failed to connect after 1 attempt(s): refused". With attempts equal to 0 the loop body is not entered in either form, so neither new function runs and the final TCR_THROW is reached directly.

SetConnected(true) has to stay after ConnectUser inside the try block, so that a throwing connect never marks the adapter connected. Anything thrown that matches neither handler still leaves AutoConnect, as it does now. The warning stays in AutoConnect itself, because the logging macro records __func__, and moving it would change the function name attached to the log event. On the includes, std::min, std::exception and std::optional are now used in helpers of this file, so I include their headers directly instead of relying on others to bring them in.

Callers such as the benches use AutoConnect(5, 10.0), and the console calls both AutoConnect and CheckStatusUser; no signature changes for them. A test should pin the number of ConnectUser calls for a connect that fails twice and then succeeds, and for a timeout of 0. It should also check that the final message carries the text of the last failure for both an Exception and a plain std::exception. For CheckStatusUser, the two valid pairs are worth asserting, although the race itself is hard to provoke reliably.

@@ -8,7 +8,10 @@
  */
 #include "hvl/tcr/common/comAdptBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "hvl/tcr/common/config.h"
@@ -20,6 +23,34 @@
 namespace {
 // Pause between two connection attempts of AutoConnect.
 constexpr std::chrono::milliseconds kRetryPause{200};
+
+using Clock = std::chrono::steady_clock;
+
+// Makes one connection attempt. Returns nothing on success and the error text on failure.
+std::optional<std::string> TryConnect(ComAdptBase& adapter) {
+  try {
+    adapter.ConnectUser();
+    // The adapter is marked connected only after ConnectUser returns; a throw leaves it
+    // unconnected.
+    adapter.SetConnected(true);
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return std::string(e.Message());  // the location stays out of the summary line
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Sleeps the retry pause, but never past the deadline. Returns false, without sleeping, when the
+// deadline is already reached.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  return true;
+}
 }  // namespace
 
 ComAdptBase::ComAdptBase() {
@@ -65,9 +96,11 @@
 }
 
 void ComAdptBase::CheckStatusUser(HwStatus& status, std::string& message) {
+  // Read once, so that status and message always agree.
+  const bool isConnected = IsConnected();
   // A disconnected adapter reports Unknown rather than an error status.
-  status = IsConnected() ? HwStatus::Ok : HwStatus::Unknown;
-  message = IsConnected() ? "connected" : "not connected";
+  status = isConnected ? HwStatus::Ok : HwStatus::Unknown;
+  message = isConnected ? "connected" : "not connected";
 }
 
 bool ComAdptBase::HasDevicePropertyUser(const std::string& name, std::string& value) {
@@ -188,7 +221,6 @@
   if (IsConnected()) {
     return;
   }
-  using Clock = std::chrono::steady_clock;
   // The timeout is in seconds. A timeout of 0 or less puts the deadline at or before now, so only
   // one attempt is made.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -197,27 +229,16 @@
   int attempt = 0;
   while (attempt < attempts) {
     ++attempt;
-    try {
-      ConnectUser();
-      // The adapter is marked connected only after ConnectUser returns; a throw leaves it
-      // unconnected.
-      SetConnected(true);
+    const std::optional<std::string> error = TryConnect(*this);
+    if (!error) {
       return;
-    } catch (const Exception& e) {
-      lastError = e.Message();  // the location stays out of the summary line
-      TCR_WARN(Logger(), "Connection attempt {} of {} failed: {}", attempt, int{attempts},
-               lastError);
-    } catch (const std::exception& e) {
-      lastError = e.what();
-      TCR_WARN(Logger(), "Connection attempt {} of {} failed: {}", attempt, int{attempts},
-               lastError);
     }
-    const auto now = Clock::now();
-    if (attempt == attempts || now >= deadline) {
+    lastError = *error;
+    TCR_WARN(Logger(), "Connection attempt {} of {} failed: {}", attempt, int{attempts},
+             lastError);
+    if (attempt == attempts || !PauseBeforeRetry(deadline)) {
       break;
     }
-    // Sleeps the retry pause, but never past the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
   }
   TCR_THROW("Failed to connect after {} attempt(s): {}", attempt, lastError);
 }
